The benchmark probe only tells the driver what its window shows after typing interval 0, so looking at it means ending the polling being measured. Let the driver send `state` on stdin to get the same line at once, with the interval left untouched.

The probe's only report of the window's contents is tied to `stop`. That branch selects the text of `ed_interval`, types 0 over it, and prints the outputs, inputs, counters and connection 300 ms later. Interval 0 stops our window's polling timer, and probably the ordinary client's as well. A driver that wants to know in the middle of a run whether the connection is still up, or whether the counters are moving, therefore has to end the run to find out.

I want the report available separately, in exactly the format `stop` uses, so that a driver can parse both with the same code. Copying the `printf` into a second branch would let the two formats drift apart, so I give the reporting code a name, `printState`, inside the notifier's handler. `stop` hands it to the 300 ms `QTimer::singleShot`, and `state` calls it directly. The timer keeps its own copy of the lambda, and the captured reference is to the window itself, so it is safe for the handler to return before the timer fires. Making `stop` skip the typing under some extra word would be less clear than a separate command.

Today a read of "state\n" matches none of `stop`, `focus` and `quit`, so nothing is printed. With the new command, and with output 0 checked, output 1 unchecked and both inputs unchecked, it prints a line starting "state outputs=1 inputs=0" at once, and `ed_interval` keeps its text. "stop\n" still types 0 and prints its single line after 300 ms.

The commands are found with `strstr` in whatever one read delivers. If "stop\nstate\n" arrives together, 0 is typed first, one line comes immediately and another 300 ms later. Both begin with "state", so a driver that sends the two together has to expect two lines. A test should pin down that `state` during polling yields one line, that the interval text is unchanged afterwards, and that a later `stop` still answers in the same format.

@@ -5,6 +5,7 @@
 // boxes and types the interval, prints "ready", and then only runs its event
 // loop while the driver measures it from outside. Commands on stdin:
 //   stop   types interval 0, and 300 ms later prints what the window shows
+//   state  prints the same line at once and leaves the interval as it is
 //   focus  prints the name of the widget that has the focus
 //   quit   (or end of input) ends the program
 //   zarvo-bench-client-probe --port N --password PW --interval MS|idle
@@ -90,17 +91,19 @@
             return;
         }
         buf[got] = 0;
+        const auto printState = [&] {
+            const int outputs = (w.cb_output0->isChecked() ? 1 : 0) | (w.cb_output1->isChecked() ? 2 : 0);
+            const int inputs = (w.cb_input0->isChecked() ? 1 : 0) | (w.cb_input1->isChecked() ? 2 : 0);
+            std::printf("state outputs=%d inputs=%d counter0=%s counter1=%s connected=%d\n", outputs, inputs,
+                qPrintable(w.ed_counter0->text()), qPrintable(w.ed_counter1->text()), int(isConnected(w)));
+            std::fflush(stdout);
+        };
         if (std::strstr(buf, "stop")) {
             w.ed_interval->selectAll();
             QTest::keyClicks(w.ed_interval, QStringLiteral("0"));
-            QTimer::singleShot(300, &app, [&] {
-                const int outputs = (w.cb_output0->isChecked() ? 1 : 0) | (w.cb_output1->isChecked() ? 2 : 0);
-                const int inputs = (w.cb_input0->isChecked() ? 1 : 0) | (w.cb_input1->isChecked() ? 2 : 0);
-                std::printf("state outputs=%d inputs=%d counter0=%s counter1=%s connected=%d\n", outputs, inputs,
-                    qPrintable(w.ed_counter0->text()), qPrintable(w.ed_counter1->text()), int(isConnected(w)));
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(300, &app, printState);
         }
+        if (std::strstr(buf, "state")) printState();
         if (std::strstr(buf, "focus")) {
             // Diagnosis: a focused line edit blinks its cursor, two wake-ups a second.
             QWidget* focused = QApplication::focusWidget();
